The tests for files that fill up start the program several times in one test, and each run waits for the one before it to end, even when neither needs anything from the other. The test about a job that does not fit does this twice, and the test about an image that cannot be written whole does it three times. Starting the program is the expensive part of these tests, so they take the sum of their runs. Please let independent runs within these tests overlap, so that a group takes about as long as its slowest run. Keep the existing checks, and keep each run's error messages separate.

The hot path in these tests is the launch of the real program. `Tarvel` builds a shell command, hands it to `std::system` and reads the error file afterwards. `std::system` returns only when the command has ended, so two calls in a row can never overlap, however unrelated they are. The rest of the work, a few existence checks and string searches, is probably negligible next to starting a process and letting it work through a key script.

In two tests that waiting buys nothing. The job that does not fit is run once with an earlier `out.prn` present and once without one. The image test takes a screenshot under a 1000 byte limit, prints `job.prn` without a limit, and sends a screenshot to `/dev/full`. None of those three runs reads what another one writes. If the three take a, b and c, the test spends a + b + c on them today, while overlapping them brings that close to the largest of the three, given enough free processors.

Only the `escp2png` step has a real dependency, because it reads `job.prn`. It therefore stays after the group, as does the check that the printing run ended with status 0. The gain in the image test is limited to its three runs of the main program, and I accept that.

I considered threads, with one blocking `Tarvel` call in each. That would work, but it brings in a second mechanism only to wait for processes that the system already runs side by side. The includes for `fork` and `waitpid` are already there, since the file uses `getpid` and the wait status macros. So I start each command with `fork` and `/bin/sh -c`, the shell that `std::system` uses as well, and collect the children afterwards. The command strings keep their form, so the quoting and redirections in the arguments mean what they mean now.

For the interface I prefer one function that takes the whole group over separate start and wait calls. With separate calls, a failing `ASSERT_EQ` between them would leave the test while a child is still writing into the directory that is about to be cleaned up. `TarvelTogether` returns only after it has waited for the children it started, so no assertion can run too early. The results come back in the order of the invocations, not in the order in which the processes finish, which lets the tests index them safely.

`Tarvel` becomes a group of one and keeps its signature, so existing single runs need no change. `TarvelLimited` also keeps its signature. The `prlimit` prefix moves into `LimitFileSize`, because a group can mix limited and unlimited runs: in the image test the first run has the 1000 byte limit and the other two have none. The limit applies to the process that `prlimit` starts, so it does not affect its neighbours.

The shared error file is the first thing that would break. Today every run writes to `stderr.txt` in its directory, and two overlapping runs would truncate and overwrite each other's messages there. I number the file by the position in the group instead. A single run with `--fsize=30000` now redirects to `stderr.txt`; under the new lines it redirects to `stderr-0.txt`, and the third run of the image test uses `stderr-2.txt`. A later group in the same directory reuses the numbers, which is harmless because the shell truncates the file on opening and the earlier text has already been read.

The printer file is the second conflict. The two runs of the job that does not fit both name `out.prn`, and one needs it to hold `an earlier job` while the other needs it to be absent. Today the test removes the file between the runs. I give the second run its own `fresh` subdirectory, where `out.prn` has never existed, and check for its absence there. Both runs must still end with status 1, and the first must still leave the old contents untouched. Looking for `hardcopy-` files in `dir` is not disturbed either, because `fresh` does not start with that prefix.

The status has to mean the same as before. A normal exit with code 1 gives `WEXITSTATUS` 1 on both paths. If the shell itself is killed by a signal, `WIFEXITED` is false and the result is -1, as now. If `fork` fails, the pid is -1, and the new code reports -1 without calling `waitpid` on it, because waiting for pid -1 would pick up any child. That matches today's outcome, where `std::system` returns -1 and the present expression yields -1 as well. If the shell cannot be executed, the child leaves through `_exit(127)`, so it neither runs the test program's exit handlers nor flushes its buffered output a second time.

One difference remains outside the results. `std::system` ignores interrupt and quit signals in the caller while it waits, and plain `waitpid` does not. Pressing Ctrl-C during a run therefore stops the test program too, which I find acceptable for a test and arguably more useful.

Overlapping runs also assume that the program keeps no shared state, such as a lock or a settings file that every run rewrites. The test directories carry the process id and the test name, so the tests are probably meant to tolerate other instances already, but this still has to be checked against the program. The output files named in the image test, `shot.png`, `screen.txt` and `job.prn`, are all distinct.

The present assertions are the right thing to pin down, and I keep their expected values. They also guard the new helper: if results were mixed up, the image test would look for `cannot write shot.png` in the wrong messages, or see status 1 where the printing run must give 0. I add no timing check, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,55 @@
 }
 
 // launcher: a command that runs the program (e.g. prlimit with its options).
+struct Invocation {
+  fs::path dir;
+  std::string args;
+  std::string launcher = "";
+};
+
+// Starts all the invocations at once, then waits for them all: runs that do
+// not need each other take the time of the slowest, not the sum. The results
+// are in the order of the invocations.
+std::vector<RunResult> TarvelTogether(const std::vector<Invocation>& invocations) {
+  struct Child {
+    pid_t pid;
+    fs::path errFile;
+  };
+  std::vector<Child> children;
+  for (const Invocation& inv : invocations) {
+    // Runs may share a directory: each has its own file for its messages.
+    const fs::path errFile = inv.dir / ("stderr-" + std::to_string(children.size()) + ".txt");
+    const std::string command = "cd '" + inv.dir.string() + "' && " + inv.launcher +
+                                " '" TARVEL_BINARY "' " + inv.args + " 2>'" + errFile.string() +
+                                "'";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    children.push_back({pid, errFile});
+  }
+  std::vector<RunResult> results;
+  for (const Child& child : children) {
+    int raw = -1;
+    const bool ended = child.pid > 0 && ::waitpid(child.pid, &raw, 0) == child.pid;
+    results.push_back({ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(child.errFile)});
+  }
+  return results;
+}
+
 RunResult Tarvel(const fs::path& dir, const std::string& args, const std::string& launcher = "") {
-  const fs::path errFile = dir / "stderr.txt";
-  const std::string command = "cd '" + dir.string() + "' && " + launcher + " '" TARVEL_BINARY
-                              "' " + args + " 2>'" + errFile.string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(errFile)};
-}
-
-// The same, with the size of every file it writes limited (as a full disk
-// would): a write past the limit fails.
+  return TarvelTogether({{dir, args, launcher}}).front();
+}
+
+// A launcher that limits the size of every file the program writes (as a full
+// disk would): a write past the limit fails.
+std::string LimitFileSize(std::size_t limit) {
+  return "prlimit --fsize=" + std::to_string(limit);
+}
+
 RunResult TarvelLimited(const fs::path& dir, std::size_t fileSizeLimit, const std::string& args) {
-  return Tarvel(dir, args, "prlimit --fsize=" + std::to_string(fileSizeLimit));
+  return Tarvel(dir, args, LimitFileSize(fileSizeLimit));
 }
 
 class AppCli : public testing::Test {
@@ -125,19 +163,21 @@
   std::ofstream(dir / "out.prn", std::ios::binary) << "an earlier job\n";
   // Neither the printer file nor the default file takes the whole job: both
   // are left as they were, and the run ends as a failed one.
-  const RunResult r =
-      TarvelLimited(dir, 30000, std::string("--headless ") + kHardCopyKeys + " --printer out.prn");
+  const fs::path freshDir = dir / "fresh";  // the same run, with no printer file yet
+  fs::create_directory(freshDir);
+  const std::string args = std::string("--headless ") + kHardCopyKeys + " --printer out.prn";
+  const std::vector<RunResult> runs = TarvelTogether(
+      {{dir, args, LimitFileSize(30000)}, {freshDir, args, LimitFileSize(30000)}});
+  const RunResult& r = runs[0];
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write out.prn"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("print job lost"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(dir / "out.prn"), "an earlier job\n");
   EXPECT_TRUE(FindFile(dir, "hardcopy-", ".prn").empty());
   // A printer file that did not exist is not left behind empty.
-  fs::remove(dir / "out.prn");
-  const RunResult fresh =
-      TarvelLimited(dir, 30000, std::string("--headless ") + kHardCopyKeys + " --printer out.prn");
+  const RunResult& fresh = runs[1];
   EXPECT_EQ(fresh.status, 1) << fresh.err;
-  EXPECT_FALSE(fs::exists(dir / "out.prn"));
+  EXPECT_FALSE(fs::exists(freshDir / "out.prn"));
 }
 
 TEST_F(AppCli, AJobThatDoesNotFitGoesWholeToTheDefaultFile) {
@@ -168,22 +208,24 @@
 
 TEST_F(AppCli, AnImageThatCannotBeWrittenWholeIsRemoved) {
   // The screenshot (some 4 KB) does not fit in 1000 bytes, the text does.
-  const RunResult r =
-      TarvelLimited(dir, 1000, "--headless --screenshot shot.png --text screen.txt");
+  const std::vector<RunResult> runs = TarvelTogether(
+      {{dir, "--headless --screenshot shot.png --text screen.txt", LimitFileSize(1000)},
+       {dir, std::string("--headless ") + kHardCopyKeys + " --printer job.prn"},
+       {dir, "--headless --screenshot /dev/full"}});
+  const RunResult& r = runs[0];
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write shot.png"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
   EXPECT_TRUE(fs::exists(dir / "screen.txt"));
   // The printout renderer likewise.
-  ASSERT_EQ(Tarvel(dir, std::string("--headless ") + kHardCopyKeys + " --printer job.prn").status,
-            0);
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   const std::string command = "cd '" + dir.string() + "' && prlimit --fsize=1000 '" ESCP2PNG_BINARY
                               "' job.prn page.png 2>/dev/null";
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
   EXPECT_FALSE(fs::exists(dir / "page.png"));
   // A device is written to, never removed.
-  const RunResult full = Tarvel(dir, "--headless --screenshot /dev/full");
+  const RunResult& full = runs[2];
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("cannot write /dev/full"), std::string::npos) << full.err;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
